Opening a capture by name fails silently when the name is spelled differently from the listed one. On Windows and macOS, `Boss.zov_frame` and `boss.zov_frame` name the same file, yet the request just stays pending. It also stays pending when a capture takes the requested name by being renamed after the request.

For local folders, please accept a spelling that the platform treats as the same file. An exact match must win over a variant still being listed, and nothing should open while several variants fit equally. Recheck pending requests when a listing ends. Folders behind a transport keep exact names.

`OpenFileByName` walks every original position of `m_file_list` and compares `fileName()` with the requested name using `==`. If a capture matches, it is opened at once and the pending name is cleared. If none does, the name goes into `m_pending_open_name`, and the function returns without any sign to the user.

The other place that answers a request is `AddNewFile`. It makes the presenter, adds it to the file list as pending, and returns early unless the storage's name equals `m_pending_open_name` exactly. Both comparisons are therefore byte-for-byte in effect, and a capture gets one chance at the second one, at the moment it is reported.

That is stricter than the file systems the dialog runs on. The open-file presenter passes `file_info.fileName()`, which is probably the text the user typed or a script supplied, not the spelling stored on disk. Windows ignores letter case in file names by default, and so does macOS. macOS also treats composed and decomposed accents as the same name. A path can thus be perfectly valid to the system and still match no listed capture.

Take a local folder on Windows that lists `boss.zov_frame`, and a request for `Boss.zov_frame`. Under the present lines the loop finds no equal string, `m_pending_open_name` becomes `Boss.zov_frame`, and it stays there, because the capture is already listed and no new report will carry that exact spelling. Under the new lines the exact search also fails, but if no listing is running, the second search finds the single capture the platform regards as the same file and opens it immediately.

The second gap does not depend on the platform. Suppose the request is for `final.zov_frame` while the folder holds `draft.zov_frame`, which is then renamed to `final.zov_frame`. A rename probably keeps the same storage file and does not report a new one, which still has to be checked in the storage manager. If so, `AddNewFile` never runs for it and the request waits forever, although the requested name is now in the list. Looking again when a listing ends solves this on every platform.

I put the platform's rule into one helper, `IsSameFileName`. On Windows it compares without regard to case. On Apple systems it first brings both names to normalization form C and then compares the same way. Everywhere else it is plain equality, so on Linux `Boss.zov_frame` and `boss.zov_frame` remain two different captures. Making the comparison case-insensitive everywhere would be shorter, but it could open the wrong file on Linux, where both names may exist side by side.

Even on Windows and macOS, a directory or volume can be set up as case-sensitive, so an exact name has to take precedence. That is why there are two searches instead of one relaxed one. `FindFileByName` keeps the present behaviour, returning the first equal name in original order, and its result is always preferred. `FindFileBySpelling` runs only after it has failed.

`FindFileBySpelling` returns a capture only when it is the only one that fits. If a case-sensitive folder holds `BOSS.zov_frame` and `boss.zov_frame` and the request is for `Boss.zov_frame`, neither has a better claim, so the result is empty and the name stays pending. Taking the first in original order would make the outcome depend on the order in which the storage happened to report them, and opening the wrong capture is worse than waiting.

Timing matters as well. While a listing is still arriving, a variant may already be in the list and the exact name may be a few captures behind it. I therefore allow the second search only when `m_is_listing` is false and `m_deferred_files` is empty, since a deferred capture is one that was reported but has no presenter yet. Until then the request is stored as before. For the same reason `AddNewFile` keeps its exact comparison: an exact name opens on arrival, and a variant waits for the end of the listing.

The end of the listing is `FinishListing`. After `CommitPendingFiles(changed)` the captures have been handed to the list, and once `m_is_listing` is false the relaxed search is permitted, so that is the right point to repeat a pending request. I call `OpenFileByName` again instead of writing the two searches out a second time. The name is copied into a local first, because the function takes a reference and clears `m_pending_open_name` before opening, so passing the member itself would alias the very string being cleared.

The repeat comes before `OnDirectoryListUpdated`. The directory list probably selects a first capture when nothing is selected, so opening the requested one beforehand should avoid a selection that changes straight away. `AddNewFile` likewise opens a requested capture without waiting for that notification. When nothing is pending, the only extra work is one `isEmpty` check, and the walk over the captures happens only while a request is waiting.

Repeating at the end also catches a narrower case. A capture that has been added through `AddPendingFile` but not yet committed is probably not reachable through `GetOrigFile`, so a request arriving in that interval is stored after the capture has already passed its check in `AddNewFile`. The present lines then never look at it again. With the new lines the commit in `FinishListing` makes it reachable and the repeated request opens it.

A folder behind a transport is left with exact names, which is what the `IsRemote()` condition does. The rules compiled into the host say nothing about the target's file system, and a Windows host may well be connected to a case-sensitive target. The repeat at the end of a listing still applies to such a folder, because it compares names exactly there.

A test on any platform should request an absent name, rename a listed capture to it, finish a listing, and expect one open and an empty `GetPendingOpenName()`. Another should make the request between `OnStorageManagerNewFile` and `OnStorageManagerListUpdated`. On Windows and macOS, tests should pin that a single variant opens only after the listing ends, that an exact name reported after a variant wins, and that two variants leave the request pending. On Linux, a request that differs only in case should stay pending.

@@ -7,6 +7,7 @@
 #include "Utils/QT/Oriscope/StorageManager.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +15,51 @@
 {
 namespace
 {
+// Whether the platform's file systems usually take both names for the same file.
+bool IsSameFileName(const QString& left, const QString& right)
+{
+#if defined(Q_OS_WIN)
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_DARWIN)
+    // Composed and decomposed accents name the same file there, too.
+    const QString composed_left = left.normalized(QString::NormalizationForm_C);
+    const QString composed_right = right.normalized(QString::NormalizationForm_C);
+    return composed_left.compare(composed_right, Qt::CaseInsensitive) == 0;
+#else
+    return left == right;
+#endif
+}
+
+// The first listed capture of exactly that name, in original order; empty when there is none. Captures
+// hidden by a filter are found too.
+std::shared_ptr<FilePresenter> FindFileByName(FileListPresenter& file_list, const QString& name)
+{
+    for (int i = 0; i < file_list.origCount(); ++i)
+    {
+        const std::shared_ptr<FilePresenter> sp_file = file_list.GetOrigFile(i);
+        if (sp_file && sp_file->fileName() == name)
+            return sp_file;
+    }
+    return nullptr;
+}
+
+// The only listed capture whose name the platform takes for the given one; empty when there is none, and
+// when several fit (a case-sensitive folder), since none of them has the better claim.
+std::shared_ptr<FilePresenter> FindFileBySpelling(FileListPresenter& file_list, const QString& name)
+{
+    std::shared_ptr<FilePresenter> sp_found;
+    for (int i = 0; i < file_list.origCount(); ++i)
+    {
+        const std::shared_ptr<FilePresenter> sp_file = file_list.GetOrigFile(i);
+        if (!sp_file || !IsSameFileName(sp_file->fileName(), name))
+            continue;
+        if (sp_found)
+            return nullptr;
+        sp_found = sp_file;
+    }
+    return sp_found;
+}
+
 // QML may still refer to a file presenter when its last owner lets go.
 std::shared_ptr<FilePresenter> MakeFilePresenter(CaptureFilesStorage::IFile* file, const std::string& folder,
                                                  FileListPresenter* p_file_list)
@@ -81,18 +127,19 @@
 
 void DirectoryPresenter::OpenFileByName(const QString& name)
 {
-    // Captures hidden by a filter are opened too: the search goes over every listed capture.
-    for (int i = 0; i < m_file_list.origCount(); ++i)
-    {
-        const std::shared_ptr<FilePresenter> sp_file = m_file_list.GetOrigFile(i);
-        if (sp_file && sp_file->fileName() == name)
-        {
-            m_pending_open_name.clear();
-            sp_file->openFile();
-            return;
-        }
-    }
-    m_pending_open_name = name;
+    std::shared_ptr<FilePresenter> sp_file = FindFileByName(m_file_list, name);
+    // Another spelling of the name counts only once everything is listed: until then the exact name may
+    // still arrive. A transport's target has file name rules of its own, so its names are taken exactly.
+    const bool is_all_listed = !m_is_listing && m_deferred_files.empty();
+    if (!sp_file && is_all_listed && !IsRemote())
+        sp_file = FindFileBySpelling(m_file_list, name);
+    if (!sp_file)
+    {
+        m_pending_open_name = name;
+        return;
+    }
+    m_pending_open_name.clear();
+    sp_file->openFile();
 }
 
 void DirectoryPresenter::SetCurrent(bool is_current)
@@ -184,6 +231,7 @@
     const std::shared_ptr<FilePresenter> sp_file =
         MakeFilePresenter(file, GetStoragePath(IsRemote()), &m_file_list);
     m_file_list.AddPendingFile(sp_file);
+    // Only the exact name opens on arrival; another spelling of it waits for the end of the listing.
     if (m_pending_open_name.isEmpty() || QString::fromUtf8(file->GetName()) != m_pending_open_name)
         return;
     m_pending_open_name.clear();
@@ -205,6 +253,14 @@
 {
     m_file_list.CommitPendingFiles(changed);
     m_is_listing = false;
+    // The requested capture may be listed by now without having been reported under exactly that name: it
+    // was renamed, or the request spells the name differently.
+    if (!m_pending_open_name.isEmpty())
+    {
+        // A copy: the request clears the pending name before it opens the capture.
+        const QString requested_name = m_pending_open_name;
+        OpenFileByName(requested_name);
+    }
     if (m_p_owner != nullptr)
         m_p_owner->OnDirectoryListUpdated(changed);
 }
